Pressing "Mégsem" while the accent/HTML dialog is converting only hides the dialog. The conversion carries on through the rest of the table and, with "Csere minden dokumentumban", through the remaining documents, and the label finally shows the same text as after a full run.

Closing the dialog during a run, by that button, Escape or the title bar, should stop the conversion. The document being worked on should get back the text it had before the run, documents already finished should stay converted, and later ones should stay untouched. The label should then say that the run was interrupted and how many documents were converted.

`CancelBtn` is connected to `reject`, and for a `QDialog` that means hiding the window and emitting `rejected`. Nothing in `convert()` looks at this. Its loop calls `QApplication::processEvents()` before each rule, so the click does arrive in the middle of a run, but the only tests after the pause are `guard` and `docGuard`. They concern the editor and its document, not the wish of the user.

`EditorReplaceAllinallClick()` has the same gap one level up. After each editor it processes events and then goes on to the next entry, whatever happened to the dialog. Both handlers end by putting message 362 into `allnev`, so a user who cancelled and opens the dialog again sees the same text as after a run that was left alone.

Take a table with two rules, "á" to "&aacute;" and "é" to "&eacute;", a document holding "á é", and the direction "Ékezet -> HTML". The user presses "Mégsem" and the click is delivered at the pause before the second rule. At present the dialog disappears, the second rule still runs, and the document ends as "&aacute; &eacute;".

The simplest answer is to break out of the loop on a cancel, but that alone would leave "&aacute; é" in the example. That is worse than either end state: the rules are applied in order, each to the result of the ones before, so running the table again over a half converted text need not give what one full run gives. A stop therefore has to put the current document back as well.

For that I use the document's own undo stack. Before the first rule I note `availableUndoSteps()`, and on a stop I call `undo()` until the count is back at that number. Keeping a copy of the text and writing it back would lose the formatting of a rich-text document, and it would itself be one more change to undo. Undoing also probably returns a document that was unmodified to that state, because Qt ties the modified flag to the position in the undo stack.

The moment of noting the count matters. The first `processEvents()` may deliver keystrokes that were waiting from before the run, and a count taken ahead of that pause would make a stop undo the user's typing too. So I take it directly before the first `ConvertDocument` call, and a stop before any rule has been applied undoes nothing. Text that reaches the document between two later rules would still go with the rules, which I accept because `MinimizedWhileBusy` keeps the editor's window minimised during the run.

The redo side needs care as well. After the undo, the steps of the abandoned run would sit on the redo stack, and a single redo could bring back one rule's changes, which is the half converted state again. I clear the redo stack, but only when something was really undone. If the rules applied so far changed nothing, redo steps from before the run are still valid and must survive.

To notice the stop I connect to the dialog's `rejected` signal instead of changing what `CancelBtn` does. Escape and the close button of the title bar also go through `reject()`, so one connection covers the three ways out, and the button keeps its present effect of closing the dialog. Leaving the dialog open on the first press would be possible, but it would give the button two meanings.

The request, the outcome and the number of converted documents go into a small file-level struct. The class declaration can stay as it is, the program has one instance of this dialog, and `m_running` prevents one run from nesting in another, so a single value is enough. Each handler resets it just before setting `m_running`. A dialog that was closed while idle has also raised the request, and without the reset the next run would stop at its first pause.

I keep the request apart from the outcome because they can differ. If the dialog is closed during the pause that follows the last editor, all the work is already done, and calling that run interrupted would be wrong. So `cutShort` is set where work is really given up: in `convert()` before a remaining rule, or in the loop over the editors before a remaining entry. In the example the text goes back to "á é" and the label reads "Megszakítva (átalakított dokumentumok száma: 0).".

With three editors and the dialog closed during the pause after the second one, today's loop converts the third as well. With the change, the check at the top of the loop ends it there, the first two documents stay converted, the third is not touched, and the label gives 2. I do not roll the finished documents back: each has had the whole table applied, and the user can still undo them. The number in the label matters for this case, since the hidden dialog otherwise gives no clue how far the run went.

A document counts as converted when the number of applied rules equals the size of the table. An editor that closes halfway ends its own loop as before and is not counted. The stop request is tested before the two guards, so a run in which both the dialog and the editor were closed is still reported as interrupted, and the undo is attempted only while editor and document both exist. A stop takes effect between rules, not inside one, because `ConvertDocument` does not return until its rule has gone through the document.

One assumption still has to be checked: that `ConvertDocument` makes its rewrites as ordinary undoable changes, preferably inside an edit block. It probably does, as it rewrites single paragraphs of a live document. If undo were switched off for a document, `availableUndoSteps()` would stay at 0 and the stop would leave the rules applied so far in place. The loop in the new helper ends in any case, since each `undo()` lowers a count that is above the noted one.

A test can use a table with several rules and queue a call to `reject()`, so that the pauses in `convert()` deliver it. It should pin down that the text equals the original, that no redo is available when a rule had changed something, and that the label holds the interrupted text. A run over several editors should show finished ones converted and later ones untouched. Closing the idle dialog and then converting should still give the full result with message 362.

@@ -5,6 +5,9 @@
  * can close and buttons can be clicked in the middle of a run. Hence the guarded pointers that are
  * tested after each such pause, and m_running, which keeps a second run of the dialog from
  * starting inside the first.
+ *
+ * Closing the dialog in the middle of a run stops the run. The document in work is then taken back
+ * through its undo steps, so that it is not left with only some of the rules applied.
  */
 #include "editorekezethtml.h"
 
@@ -25,11 +28,53 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 // Turns null by itself when the dialog is deleted.
 QPointer<TEditorEkezetHTML> EditorEkezetHTML;
+
+namespace {
+
+// The dialog's current or last run. One is enough: there is one dialog, and m_running keeps its
+// runs from nesting.
+struct DialogRun
+{
+    // The dialog was closed; the run ends at its next pause.
+    bool stopRequested = false;
+    // The stop came while there was still work to do. A request that arrives after the last
+    // document changes nothing, so it does not count as an interruption.
+    bool cutShort = false;
+    // The documents that got the whole table.
+    int converted = 0;
+};
+
+DialogRun currentRun;
+
+// Undoes what was done to the document since it had undoSteps undo steps.
+void TakeBackRules(QTextDocument *doc, int undoSteps)
+{
+    // When the rules changed nothing, the redo steps from before the run are still good.
+    if (doc->availableUndoSteps() <= undoSteps)
+        return;
+    while (doc->availableUndoSteps() > undoSteps)
+        doc->undo();
+    // A redo would bring back the changes of a part of the table.
+    doc->clearUndoRedoStacks(QTextDocument::RedoStack);
+}
+
+// What the label says when a run is over.
+QString RunOutcomeText()
+{
+    if (!currentRun.cutShort)
+        return MessageTable::instance().text(362);
+    return TranslateKey(QStringLiteral("EditorEkezetHTML.Stopped"),
+                        QStringLiteral("Megszakítva (átalakított dokumentumok száma: %1)."))
+            .arg(currentRun.converted);
+}
+
+} // namespace
 
 TEditorEkezetHTML::TEditorEkezetHTML(QWidget *parent) : QDialog(parent)
 {
@@ -74,6 +119,9 @@
     connect(EditorReplaceAllinall, &QPushButton::clicked, this,
             &TEditorEkezetHTML::EditorReplaceAllinallClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TEditorEkezetHTML::reject);
+    // Escape and the title bar's close button come here too. Without a run the request has no
+    // effect, as each run starts with a fresh state.
+    connect(this, &QDialog::rejected, this, [] { currentRun.stopRequested = true; });
 
     // Comes last, when all the child widgets exist and have their object names.
     TranslateComponentTexts(this, true);
@@ -112,16 +160,31 @@
     // length.
     pb->setMaximum(doc->blockCount());
     allnev->setText(editor->windowTitle());
+    qsizetype applied = 0;
+    int undoSteps = 0;
     // One rule at a time so that the window stays live between rules; a
-    // window closed meanwhile ends the conversion.
+    // window closed meanwhile ends the conversion, and so does closing the dialog.
     for (const ConversionRule &rule : rules) {
         QApplication::processEvents();
+        if (currentRun.stopRequested) {
+            currentRun.cutShort = true;
+            if (applied > 0 && guard && docGuard)
+                TakeBackRules(doc, undoSteps);
+            break;
+        }
         if (!guard || !docGuard)
             break;
+        // Read only after the first pause, which can still deliver earlier typing; that is not
+        // part of the run and must survive a stop.
+        if (applied == 0)
+            undoSteps = doc->availableUndoSteps();
         // Only one rule is passed in each call, so the bar shows the progress of that rule and not
         // of the whole table.
         ConvertDocument(doc, {rule}, toHtml, [this](int line) { pb->setValue(line); });
-    }
+        ++applied;
+    }
+    if (applied == rules.size())
+        ++currentRun.converted;
     pb->setValue(0);
 }
 
@@ -137,11 +200,12 @@
     // appears.
     if (!editor || !loadTable(&rules))
         return;
+    currentRun = DialogRun();
     m_running = true;
     convert(editor, rules);
     m_running = false;
     // Replaces the window title that convert() left in the label.
-    allnev->setText(MessageTable::instance().text(362));
+    allnev->setText(RunOutcomeText());
 }
 
 void TEditorEkezetHTML::EditorReplaceAllinallClick()
@@ -158,15 +222,22 @@
         if (auto *editor = qobject_cast<TmdiEditor *>(child))
             editors.append(editor);
     }
+    currentRun = DialogRun();
     m_running = true;
     for (const QPointer<TmdiEditor> &editor : editors) {
+        // The editors that are done stay converted; this one and the later ones are not touched.
+        if (currentRun.stopRequested) {
+            currentRun.cutShort = true;
+            break;
+        }
         if (editor)
             convert(editor, rules);
-        // Lets a pending close of the next editor take effect before that entry is tested.
+        // Lets a pending close of the next editor or of the dialog take effect before the next
+        // entry is tested.
         QApplication::processEvents();
     }
     m_running = false;
-    allnev->setText(MessageTable::instance().text(362));
+    allnev->setText(RunOutcomeText());
 }
 
 // Does nothing, and says nothing, when no editor is active or the table is missing.
